The short work area tests turn the wheel back towards the start of a long text in one case only. That case then goes on to the End key, so nothing checks where the wheel left the text. A scroll that stopped short of the start, or did not move back at all, would pass. Please cover the way back: once a message box or a task dialog has been scrolled to the end of its text, turning the wheel back should show the first line whole, exactly where it first showed. This should hold with the focus on a button and with it on the text.

These tests care mostly about the way down. The opening comment promises that the wheel, the keys or Tab bring the last line into view, and that the place the wheel left stays when the dialog is activated again. It says nothing about returning to the start, which is the other half of what a person does with a long text after reading to its end.

The gap shows in the link case. It tabs to the link, turns the wheel by 100 notches, runs `awayAndBack` and presses End. The positive turn is there only to give `awayAndBack` a position to compare, and End then moves to the last line from wherever the text is. Suppose the text's top starts at 0 in its pane and is at -900 when the link has the focus. If the wheel brought it back only to -40, or left it at -900, the steps would run just the same: activating the dialog again would keep either value, and End would hide the difference.

I want a test of its own for the way back instead of more steps in the existing one. That test already collects several kinds of findings at the end position and closes the dialog from there, so a return trip would mean splitting its last step and adding an optional field for the dialogs that take part. A separate test reads as one sentence: look, reach the end, look, turn back, look. `ShownDialog` already carries the steps that reach the end, with the wheel as their default, so it serves unchanged.

Two dialogs are enough to cover both places the focus can be. The message box takes the default steps, so its focus should still be on a button when the wheel turns both ways. The task dialog tabs to the text and goes down with the Down key, so the wheel is turned back while the text itself has the focus. That second case matters because code that keeps a focused control in view could pull the text back against the wheel. I am adding no case for a tabbed dialog, since its page holds many controls and has no single text whose first line is the thing to follow.

Each look records two facts: the top of the `SysLink` label in its parent's coordinates, and whether its first line lies inside what the parent shows. The top alone would accept a text that returns to a position which was wrong from the beginning. The visibility alone would accept a first line that shows whole but lower down than before. Together they say that the line is readable and that it is where it was.

The middle look keeps the test honest. If the steps to the end did nothing, the first and last looks would agree and prove nothing. So the first line has to read "whole", "not whole", "whole", and the second top has to be less than the first. With example tops of 0, -900 and 0 the test passes. With 0, -900 and -40 it fails twice, because the first line is no longer whole and the top differs. With 0, 0 and 0 it fails at the middle look.

A missing label needs care, because indexing the tops would then read past the end of the vector. The look records nothing when `Descendant` finds no `SysLink`, and an assertion on three recorded tops comes before any indexing, with a message that names the likely cause. The last step also asks `CutAtThePaneEdges` again, so a return that leaves a line cut at an edge of the pane is reported too. It saves a picture under a name of its own and then presses Escape, which both dialogs answer with the same values that the existing cases expect of them.

The turn by 100 notches gets a name, `TurnTheWheelToTheStart`, beside its counterpart for the end, and the link case uses it in place of its lambda. The number of notches is the same, so that case behaves as before. The opening comment gains a sentence about the way back, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // area with its buttons in its client area, and the wheel, the keys or Tab (to a link at the end) bring its
 // text's last line into view, drawn as a whole repaint draws it. What shows of the text is whole lines,
 // beside nothing that lies over the pane; a control Tab reaches comes into view, and the place the wheel
-// left stays when the dialog is activated again.
+// left stays when the dialog is activated again. Turned back from the end, the wheel brings the text's first
+// line to where it first showed.
 #include "framework/ui/Containers.h"
 #include "framework/ui/controls/EditBox.h"
 #include "framework/ui/dialogs/MessageBox.h"
@@ -79,6 +80,8 @@
 
 void TurnTheWheelToTheEnd(HWND shown) { TurnTheWheel(shown, -100); }
 
+void TurnTheWheelToTheStart(HWND shown) { TurnTheWheel(shown, 100); }
+
 // Tab, while the focus is not on a window of the class (and text) yet.
 Driver::Step TabTo(const std::wstring& className, const std::wstring& text = {})
 {
@@ -159,8 +162,8 @@
                                    textWithLink),
                        MessageButtonCancel);
          },
-         {TabToTheLink, TabToTheLink, TabToTheLink, TabToTheLink, [](HWND shown) { TurnTheWheel(shown, 100); },
-          awayAndBack, Press(VK_END, 1)}},
+         {TabToTheLink, TabToTheLink, TabToTheLink, TabToTheLink, &TurnTheWheelToTheStart, awayAndBack,
+          Press(VK_END, 1)}},
         {L"message-box-keys",
          [&] {
              EXPECT_EQ(ShowMessage(nullptr, L"Long", {MessageButtonOK, MessageButtonCancel}, MessageButtonOK, nullptr,
@@ -270,6 +273,67 @@
     }
 }
 
+// The wheel turned back from the end of a text brings its first line to where it first showed, with the
+// focus on a button as with the focus on the text.
+TEST_P(DialogsInAShortWorkArea, TheWheelTurnedBackBringsTheFirstLineToWhereItFirstShowed)
+{
+    const DialogTest::ShortWorkArea area(40, 400);
+    ASSERT_TRUE(area.InPlace());
+    const std::wstring text = LongText();
+    const ShownDialog dialogs[] = {
+        {L"back-message-box",
+         [&] {
+             EXPECT_EQ(ShowMessage(nullptr, L"Long", {MessageButtonOK, MessageButtonCancel}, MessageButtonOK, nullptr,
+                                   text),
+                       MessageButtonCancel);
+         }},
+        {L"back-task-dialog",
+         [&] {
+             EXPECT_EQ(ShowTaskDialog(nullptr, L"Long", L"An import ended", text.c_str(),
+                                      {L"&Open the notebook", L"&Close"}, false),
+                       2u);
+         },
+         {TabToTheLink, TabToTheLink, TabToTheLink, Press(VK_DOWN, 100)}},
+    };
+    for (const ShownDialog& dialog : dialogs)
+    {
+        SCOPED_TRACE(testing::Message() << dialog.name);
+        // The text's top in its pane and how its first line shows: at first, at the end, turned back.
+        std::vector<int> tops;
+        std::vector<std::string> firstLine;
+        std::vector<std::string> cut;
+        const auto look = [&](HWND shown) {
+            const HWND label = DialogTest::Descendant(shown, L"SysLink");
+            if (!label)
+                return;
+            const RECT pane = DialogTest::ShownPart(GetParent(label));
+            const auto lines = DialogTest::LinesOf(label);
+            tops.push_back(Harness::ChildRect(label).top);
+            firstLine.push_back(!lines.empty() && lines.front().first >= pane.top &&
+                                        lines.front().second <= pane.bottom
+                                    ? "whole"
+                                    : "not whole");
+        };
+        std::vector<Driver::Step> steps{look};
+        steps.insert(steps.end(), dialog.reach.begin(), dialog.reach.end());
+        steps.push_back(look);
+        steps.push_back(&TurnTheWheelToTheStart);
+        steps.push_back([&](HWND shown) {
+            look(shown);
+            cut = DialogTest::CutAtThePaneEdges(shown);
+            Screenshot::SaveWindow(shown, std::wstring(dialog.name) + L"-" + ThemeName());
+            PressKey(shown, VK_ESCAPE);
+        });
+        Driver driver(L"Long", std::move(steps));
+        dialog.show();
+        ASSERT_EQ(tops.size(), 3u) << "there is no text label";
+        EXPECT_EQ(firstLine, (std::vector<std::string>{"whole", "not whole", "whole"}));
+        EXPECT_LT(tops[1], tops[0]) << "the text did not scroll";
+        EXPECT_EQ(tops[2], tops[0]) << "the text did not come back";
+        EXPECT_EQ(cut, std::vector<std::string>());
+    }
+}
+
 // Enter with the focus on a cut text answers the default button, as it does on any control that
 // does not use it.
 TEST_P(DialogsInAShortWorkArea, EnterOnACutTextAnswersTheDefaultButton)
